The MIME message tests can only read a message from a fixture file all the way to its document tree. Text written in a test reaches only Decode and IsMime, so a plain message is checked for not being decoded, but not for the title, sender and text a reader then sees. Tests should be able to take a message written in place along the same path. Use this to pin down how plain messages read, how the transfer encoding and encoded subjects affect the body, and that an address in plain text becomes a link. Existing checks must stay.

ReadMessage is the helper that takes a received message along the path the program uses: Decode first, then MessageParser, which fills the document. Its single constructor takes a path and opens a FileText, so a message that is not in a file cannot be read this way. A test with a short string can call Decode or IsMime on it, but it cannot ask for the title or the body text that results.

The plain message shows what this costs. The string named plain has the subject "Caf=E9?" and a body that starts with "The price =E9 is 5 = 5.", and the check on it says that Decode returns false. That is only half of the claim. If the parser were then given the wrong bytes, or if the title came out altered, this check would still pass, because nothing is parsed there.

The smallest remedy is a second way to construct ReadMessage, from bytes held in memory. Both constructors set a slice called raw and then call one shared Read function, which holds the present decoding and parsing steps. A message in memory therefore goes through the same statements as a fixture, and a check on one says something about the other.

The new constructor cannot simply take a std::string, because the path is already a std::string. A boolean argument would tell them apart, but a call with a bare true says little to a reader. I prefer a small aggregate, MessageBytes, with one string member. It does not convert implicitly from std::string, so the present calls with a fixture path or with python.file still select the path constructor.

ParseMessage, which the message tests already share, also starts from a string and returns a document. Its declaration says nothing about decoding, and it returns neither the decoded flag nor the decoded text. Writing temporary files would work too, but it would add cleanup and failure cases to tests that need only a few lines of input. Extending ReadMessage keeps the query methods and the flag in one place.

Lifetimes need care, because the text nodes borrow the bytes they are parsed from. The constructor copies the given string into a member, and raw points into that copy, not into the temporary argument. All the byte owners are declared before document, so document is destroyed first. The object also cannot be copied, because Node deletes its copy constructor, so raw cannot end up pointing into another object's string.

FileText has no default constructor, so it cannot stay a direct member of an object that has no file. I hold it in a std::unique_ptr, which stays null for a message in memory. The member order given, file, raw matters here, since raw is initialised from one of the two before it. The Python comparison reads message.file.Text() in one place, and it has to use raw instead.

With this in place, the plain string can be read completely. I expect the title "Caf=E9?", the sender "a@example.org" and a body that begins with "The price =E9 is 5 = 5.". I compare only the beginning of the body, because the string ends with a "--" line and "bye". How the parser divides those lines into blocks is its own affair, and I do not want to fix it here by guessing.

A table of short messages can then show what the headers do to the same body. Take "Caf=E9 =3D 5 euros." under a subject of "Lunch". At present this message can only be given to Decode and IsMime, which should return false, and no body text can be compared. With the new constructor, decoded is false and BodyText gives "Caf=E9 =3D 5 euros.", exactly as typed.

Now put a Content-Type with charset iso-8859-1 and a quoted-printable transfer encoding above the same body. Decoded is true, and the expected body is "Caf\u00e9 = 5 euros.", because =E9 is é in that character set and =3D is an equals sign. With a 7bit transfer encoding the message is still MIME, but the body must stay as typed. These rows separate being MIME from being quoted-printable, which a single fixture does not do.

An encoded word in the subject is the other mixed case. "Subject: =?UTF-8?Q?Caf=C3=A9?=" makes the message MIME and gives the title "Caf\u00e9", yet its body has no transfer encoding, so =E9 must remain. The reverse also needs a row: an encoded word that stands only in the body leaves the message plain, and the reader sees it literally. Comparing IsMime with the same expected flag ties the header test to the outcome of decoding.

Two further rows cover layout. A line that ends in "bro=" and continues with "ken" reads as "broken" under quoted-printable, while without the label BodyText gives "bro= ken", since it joins words with single blanks. A quoted-printable body with an empty line must still give two blocks. I leave CRLF line ends out, because how they pass through each step still has to be checked.

The link test gains a counterpart as well. It finds the link in an HTML message by walking the siblings of the first paragraph, and I move that loop into ReadMessage as FirstLink so that both readings use it. The test then puts the address it found into a plain message between angle brackets. Since the HTML body also reaches the parser as text, the plain message should give a link with the same href.

What remains unproven is mostly in the platform's decoder, which does the actual work for the labelled rows. The rows use only ordinary MIME rules, and ReceivedMessage promises decoding both for MIME headers and for encoded words in headers, so I expect them to hold. The existing fixture comparisons and the Python comparison keep their expected values, and the path constructor still opens its file through FileText.

@@ -1,10 +1,11 @@
 /*
  * Runs mail messages through ReceivedMessage::Decode and MessageParser and compares the resulting
- * document tree with the text a reader should see. ReadMessage carries one file along that path:
- * the file's bytes, the decoded text when Decode accepts them, then the parser, which fills the
- * document that the query methods look into. The expected values come from a table of fixtures in
- * one test and from the tab-separated output of a python script in another. The remaining tests
- * look for a link element and give short strings straight to Decode and IsMime.
+ * document tree with the text a reader should see. ReadMessage carries one message along that path,
+ * from a file or from bytes given in the test: the raw bytes, the decoded text when Decode accepts
+ * them, then the parser, which fills the document that the query methods look into. The expected
+ * values come from a table of fixtures in one test, from a table of short messages written in place
+ * in another and from the tab-separated output of a python script in a third. The remaining tests
+ * look for a link element and give short strings to Decode and IsMime as well as to ReadMessage.
  */
 #include "MessageTreeText.h"
 
@@ -42,15 +43,34 @@
 	return SourceDir() + "/tests/sources/messages/mime/" + name;
 }
 
+// A message written down in a test. It has a type of its own because a path is a std::string too.
+struct MessageBytes {
+	std::string bytes;
+};
+
 // The received message as the program reads it: decoded when it is MIME.
 struct ReadMessage {
-	explicit ReadMessage(const std::string& path) : file(path.c_str())
-	{
-		string_slice readable = file.Text();
+	explicit ReadMessage(const std::string& path)
+		: file(std::make_unique<FileText>(path.c_str())), raw(file->Text())
+	{
+		Read();
+	}
+
+	// Keeps a copy of the bytes, because the tree of a plain message borrows them.
+	explicit ReadMessage(const MessageBytes& message)
+		: given(message.bytes), raw(given.data(), (unsigned int) given.size())
+	{
+		Read();
+	}
+
+	// The one path for both kinds of message; called once, by the constructors.
+	void Read()
+	{
+		string_slice readable = raw;
 		decoded = ReceivedMessage::Decode(readable, &text);
 		// The slice is made only after Decode has filled text, because it takes the data pointer
-		// and size of that moment. A message that is not decoded goes to the parser as the file's
-		// own bytes.
+		// and size of that moment. A message that is not decoded goes to the parser as its raw
+		// bytes.
 		if (decoded)
 			readable = string_slice(text.data(), (unsigned int) text.size());
 		MessageParser(readable, &document).Parse();
@@ -91,7 +111,23 @@
 		return out;
 	}
 
-	FileText file;
+	// The first link found in the body from its first paragraph on, or null.
+	Element* FirstLink()
+	{
+		// The search goes on through the siblings of the first paragraph because the link need not
+		// be in it: in html-only.eml the address belongs to the second block.
+		for (Node* node = Child("body", "p"); node; node = node->NextSibling()) {
+			if (Element* link = static_cast<Element*>(node)->GetElementByTagName("a"))
+				return link;
+		}
+		return nullptr;
+	}
+
+	// Either given or file owns the bytes that raw views. Both stand before raw, which is
+	// initialised from them, and before the document, which may borrow them until it dies.
+	std::string given;
+	std::unique_ptr<FileText> file;
+	string_slice raw;
 	std::string text;
 	bool decoded = false;
 	Document document;
@@ -140,13 +176,19 @@
 TEST(MimeMessage, TheLinkOfAnHtmlBodyStaysALink)
 {
 	ReadMessage message(FixturePath("html-only.eml"));
-	Element* link = nullptr;
-	// The search goes on through the siblings of the first paragraph because the link need not be
-	// in it: in html-only.eml the address belongs to the second block.
-	for (Node* node = message.Child("body", "p"); node && !link; node = node->NextSibling())
-		link = static_cast<Element*>(node)->GetElementByTagName("a");
+	Element* link = message.FirstLink();
 	ASSERT_NE(link, nullptr);
-	EXPECT_EQ(Str(link->GetAttribute("href")), "https://example.org/story");
+	const std::string address = Str(link->GetAttribute("href"));
+	EXPECT_EQ(address, "https://example.org/story");
+
+	// A plain message that writes the address the same way gives the same link.
+	const std::string sentence = "Read the story <" + address + ">. Thanks";
+	ReadMessage plain(MessageBytes{"Subject: News\n\n" + sentence + "\n"});
+	EXPECT_FALSE(plain.decoded);
+	EXPECT_EQ(plain.BodyText(), sentence);
+	Element* plainLink = plain.FirstLink();
+	ASSERT_NE(plainLink, nullptr);
+	EXPECT_EQ(Str(plainLink->GetAttribute("href")), address);
 }
 
 TEST(MimeMessage, APlainMessageReadsAsItStands)
@@ -156,6 +198,14 @@
 	const std::string plain = "From: a@example.org\nSubject: Caf=E9?\n\nThe price =E9 is 5 = 5.\n--\nbye\n";
 	std::string decoded;
 	EXPECT_FALSE(ReceivedMessage::Decode(string_slice(plain.data(), (unsigned int) plain.size()), &decoded));
+	// Read to the end, the tree shows the characters as they were typed.
+	ReadMessage message(MessageBytes{plain});
+	EXPECT_FALSE(message.decoded);
+	EXPECT_EQ(message.Header("title"), "Caf=E9?");
+	EXPECT_EQ(message.Header("from"), "a@example.org");
+	// Only the start is compared: how the lines from "--" on fall into blocks is the parser's
+	// affair.
+	EXPECT_TRUE(message.BodyText().starts_with("The price =E9 is 5 = 5.")) << message.BodyText();
 	// A lone "=?" in a header is not enough. A complete encoded word is, even without a
 	// Content-Type, and header names match in lower case too.
 	EXPECT_FALSE(ReceivedMessage::IsMime("Subject: plain\nX-Note: =?\n"));
@@ -163,6 +213,53 @@
 	EXPECT_TRUE(ReceivedMessage::IsMime("subject: x\ncontent-type: text/plain\n\n"));
 	// Only the headers count.
 	EXPECT_FALSE(ReceivedMessage::IsMime("Subject: x\n\nContent-Type: text/html\n=?UTF-8?Q?x?=\n"));
+}
+
+// A message written in place, and what a reader should see of it.
+struct GivenMessage {
+	const char* what;
+	const char* bytes;
+	bool decoded;
+	const char* title;
+	const char* body;
+};
+
+TEST(MimeMessage, TheHeadersDecideHowTheBodyIsRead)
+{
+	// Most rows share one body, so that only the headers can make the difference.
+	const GivenMessage cases[] = {
+		{"no MIME headers", "Subject: Lunch\n\nCaf=E9 =3D 5 euros.\n", false, "Lunch", "Caf=E9 =3D 5 euros."},
+		{"quoted-printable",
+	     "Subject: Lunch\nMIME-Version: 1.0\nContent-Type: text/plain; charset=iso-8859-1\n"
+	     "Content-Transfer-Encoding: quoted-printable\n\nCaf=E9 =3D 5 euros.\n",
+	     true, "Lunch", "Caf\u00e9 = 5 euros."},
+		{"names in lower case, values in upper case",
+	     "subject: Lunch\nmime-version: 1.0\ncontent-type: TEXT/PLAIN; charset=ISO-8859-1\n"
+	     "content-transfer-encoding: QUOTED-PRINTABLE\n\nCaf=E9 =3D 5 euros.\n",
+	     true, "Lunch", "Caf\u00e9 = 5 euros."},
+		{"MIME, but not quoted-printable",
+	     "Subject: Lunch\nMIME-Version: 1.0\nContent-Type: text/plain; charset=us-ascii\n"
+	     "Content-Transfer-Encoding: 7bit\n\nCaf=E9 =3D 5 euros.\n",
+	     true, "Lunch", "Caf=E9 =3D 5 euros."},
+		{"encoded word in the subject alone", "Subject: =?UTF-8?Q?Caf=C3=A9?=\n\nCaf=E9 =3D 5 euros.\n", true,
+	     "Caf\u00e9", "Caf=E9 =3D 5 euros."},
+		{"encoded word in the body alone", "Subject: Lunch\n\nWrite =?UTF-8?Q?x?= there.\n", false, "Lunch",
+	     "Write =?UTF-8?Q?x?= there."},
+		{"soft line break and two paragraphs",
+	     "Subject: Lines\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n"
+	     "Content-Transfer-Encoding: quoted-printable\n\nA line bro=\nken here.\n\nSecond one.\n",
+	     true, "Lines", "A line broken here. | Second one."},
+		{"the same lines without MIME headers", "Subject: Lines\n\nA line bro=\nken here.\n\nSecond one.\n", false,
+	     "Lines", "A line bro= ken here. | Second one."},
+	};
+	for (const GivenMessage& expected : cases) {
+		SCOPED_TRACE(expected.what);
+		EXPECT_EQ(ReceivedMessage::IsMime(expected.bytes), expected.decoded);
+		ReadMessage message(MessageBytes{expected.bytes});
+		EXPECT_EQ(message.decoded, expected.decoded);
+		EXPECT_EQ(message.Header("title"), expected.title);
+		EXPECT_EQ(message.BodyText(), expected.body);
+	}
 }
 
 // One message python's own e-mail package reads: what it decodes.
@@ -233,7 +330,7 @@
 		EXPECT_EQ(words, python.subject);
 
 		// The text the tree is made from, without the attachments' lines.
-		std::string text = message.decoded ? message.text : Str(message.file.Text());
+		std::string text = message.decoded ? message.text : Str(message.raw);
 		// Skips the headers and both line ends after them: in "Subject: x\n\nHi" the find gives 10
 		// and the body starts at 12.
 		std::string body = text.substr(std::min(text.size(), text.find("\n\n") + 2));
